The row of selected letters finds the card behind a signal in two separate ways, one for closing and one for typing. It also has two separate sequences for taking a card out of the row, one for closing and one for switching sessions. Since a card's position is its only link to a letter, these rules should exist once each and read the same everywhere. Closing, typing and changing session must work as they do today, with one exception: a close signal from a card that has already left the row should be ignored, without asking the session to drop a letter.

A card and its letter are tied together only by position: the index of a card in m_cards is the index the session uses for the letter. The code that relies on this is spread out. onCloseButtonPressed and onLetterChanged each cast sender() to SelectedLetterWidget and each call m_cards.indexOf, but they guard the result differently. setSession and onCloseButtonPressed each take cards out of m_layout and out of m_cards with their own sequence of calls. Anyone changing the rule has to find and compare these copies.

The difference in the guards is the more awkward part. onLetterChanged returns when the index is negative, while onCloseButtonPressed checks only that the cast gave a card. A closed card is destroyed later, from the event loop, so for a short time it exists without being in m_cards. If closeButtonPressed arrives from it again in that time, the present lines compute -1 and carry on with it as the number of the letter to drop. The session probably tolerates -1, but that would have to be checked in discardLetter, and the row has no reason to ask in the first place.

I want two small file-local functions. indexOfSender takes the list and the sender and returns the position, or -1 if the sender is not a card in the row. A separate null check is not needed, because a failed cast gives a null pointer, and m_cards holds only cards that were created for the row, so indexOf returns -1 for it. takeCard removes the card at an index from the list and from the layout and returns it. With both steps in one function, a caller cannot do one and forget the other.

takeCard deliberately does not destroy the card, because its two callers need different things. setSession deletes each card at once, whereas onCloseButtonPressed is handling a signal that the card itself sent and has to leave destruction to the event loop. A flag for this would only hide a decision that matters, so I return the pointer and let each caller decide. Private member functions would be the obvious alternative, but they need declarations in the class, and the helpers need nothing beyond the list, the layout and the sender. Free functions in an anonymous namespace are enough. sender() is a protected member of QObject, so the slots call it and pass the result on.

In setSession the loop becomes one that takes the card at index 0 until the list is empty. This keeps the present order, first card first, and still removes each card from the layout before deleting it. It also has a small advantage: m_cards no longer holds pointers to deleted cards while the loop is running, as it does today until clear() is called. The old session is still disconnected before any of this happens.

As an example, take three cards A, B and C and close B. Under the present lines the index is 1, B leaves the layout and the list, and A and C remain at 0 and 1. Under the new lines indexOfSender gives 1, takeCard(m_cards, m_layout, 1) returns B, and the same two cards remain in the same places. If B then emits closeButtonPressed again before it is destroyed, the present lines get -1 and continue; the new lines get -1 and return.

Typing does not change. If C emits letterChanged after B was closed, both versions find index 1 and set the character on the session's letter 1. In onLetterChanged the card is now read with m_cards.at(index), which is safe because it comes after the check for a negative index. A missing session still ends the slot early, as does a sender that is no card of the row.

A test should close the middle one of three cards and check that cards() holds the other two in order, then type into the last one and check that the letter at index 1 gets the character. It should also emit closeButtonPressed twice from one card without running the event loop in between, and expect exactly one letter to be gone. Finally, setSession on a filled row should leave cards() empty. The two slots and cards() keep their signatures, so callers have nothing to adapt.

@@ -14,6 +14,24 @@
 #include <QSpacerItem>
 
 using FontRecognizer::FontRecognizerSession;
+
+namespace {
+
+// Returns the index of the card that sent a signal, or -1 if the sender is not a card in the row.
+int indexOfSender(const QList<SelectedLetterWidget *> &cards, QObject *sender)
+{
+    return cards.indexOf(qobject_cast<SelectedLetterWidget *>(sender));
+}
+
+// Takes a card out of both the list and the layout; the caller decides when to destroy it.
+SelectedLetterWidget *takeCard(QList<SelectedLetterWidget *> &cards, QHBoxLayout *layout, int index)
+{
+    SelectedLetterWidget *card = cards.takeAt(index);
+    layout->removeWidget(card);
+    return card;
+}
+
+} // namespace
 
 SelectedLettersList::SelectedLettersList(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +56,8 @@
     // session's row.
     if (m_session)
         disconnect(m_session.data(), nullptr, this, nullptr);
-    for (SelectedLetterWidget *card : qAsConst(m_cards)) {
-        m_layout->removeWidget(card);
-        delete card;
-    }
-    m_cards.clear();
+    while (!m_cards.isEmpty())
+        delete takeCard(m_cards, m_layout, 0);
     m_session = session;
     if (m_session) {
         connect(m_session.data(), &FontRecognizerSession::selectLetterFinished, this,
@@ -78,14 +93,10 @@
 
 void SelectedLettersList::onCloseButtonPressed()
 {
-    auto *card = qobject_cast<SelectedLetterWidget *>(sender());
-    if (!card)
+    const int index = indexOfSender(m_cards, sender());
+    if (index < 0)
         return;
-    m_layout->removeWidget(card);
-    // The index has to be taken before the card leaves m_cards, because the session is told which
-    // letter to drop by that number.
-    const int index = m_cards.indexOf(card);
-    m_cards.removeAll(card);
+    SelectedLetterWidget *card = takeCard(m_cards, m_layout, index);
     card->hide();
     // The card is the sender of the signal being handled, so it may be destroyed only after
     // control is back in the event loop.
@@ -96,10 +107,10 @@
 
 void SelectedLettersList::onLetterChanged()
 {
-    auto *card = qobject_cast<SelectedLetterWidget *>(sender());
-    const int index = m_cards.indexOf(card);
-    if (!card || index < 0 || !m_session)
+    const int index = indexOfSender(m_cards, sender());
+    if (index < 0 || !m_session)
         return;
+    const SelectedLetterWidget *card = m_cards.at(index);
     // Emptying the box also comes through here and sets a null character on the letter.
     if (const auto letter = m_session->selectedLetter(index))
         letter->setCharacter(card->letter());
